The checks on refused copies of texts prove that an exception is thrown, but not what the refusal leaves behind. An assignment that loses its target's old value would pass, and no test here refuses memory partway through copying a saved table. Please cover both: a target keeps what it held, and a half-made copy of a table leaves no memory behind.

In `RefuseACopy`, `target` starts as `true`, the assignment of a 100-character text is refused, and `std::bad_alloc` is expected. The next checks look at the source `text` and then at `target` after a second assignment that succeeds. Nothing looks at `target` between the two assignments. If the refused one left the variant without a value, the second would fill it again and every check would still pass.

The old value should survive. `HeldText` can be moved without throwing but not copied without throwing, so the copy assignment of `std::variant` first makes a temporary copy and only then changes the target. When that copy is refused, the target still holds `true`, and `std::get<bool>(target)` shows it; on a variant without a value the same call throws and the test fails. A target that already holds a text takes another path, because the variant then assigns one string to the other. With 50 characters of 'o' there is too little room for 100 of 't', so the string has to ask for memory, and a refusal must leave the 50 characters alone. I add that case to the same template, so it covers `Setting`, `SavedKey` and `SavedValue` alike.

Single values say little about a list of them, though. A `SavedTable` with two entries whose keys and values are all long texts needs at least five requests to be copied: one for the list and four for the texts. If I refuse the third request, `n` being 2, the list's storage and the first key already exist while the first value does not. The two blocks must be released, and the value that was never copied must not be destroyed. The `RefuseACopy` checks refuse only the first request of a single value, so they do not reach this state.

I count the requests of one undisturbed copy with `MemoryRequests` and then refuse each of them in turn, so the loop does not depend on how many requests the library makes. The lower bound of five makes sure that the copy really asks for the list and for each text; otherwise the loop could be empty and prove nothing. `LiveNewBlocks`, read before and after each refusal, shows whether anything is left. A leak sanitizer could find the same fault, but only in a build that has one, whereas the count works in any build and names the request.

Each refusal that I add is followed by `RefuseMemory(-1)`, so that a request that never comes cannot disturb a later check. The expectations rest on guarantees of the standard library and on the members of these types being copied in the default way, so the Runner itself needs no change. The existing checks stay as they are, including the final successful assignment, which still shows that a target is usable after a refusal.

@@ -102,7 +102,13 @@
     RefuseMemory(0);
     EXPECT_THROW(target = text, std::bad_alloc);
     RefuseMemory(-1);
+    EXPECT_TRUE(std::get<bool>(target)); // as before the assignment
     EXPECT_EQ(std::get<Runner::HeldText>(text), std::string(100, 't'));
+    Value shorter = Runner::HeldText(50, 'o'); // a text already, without room for the longer one
+    RefuseMemory(0);
+    EXPECT_THROW(shorter = text, std::bad_alloc);
+    RefuseMemory(-1);
+    EXPECT_EQ(std::get<Runner::HeldText>(shorter), std::string(50, 'o'));
     target = text;
     EXPECT_EQ(std::get<Runner::HeldText>(target), std::string(100, 't'));
 }
@@ -114,6 +120,27 @@
     RefuseACopy<Runner::SavedValue>();
 }
 
+TEST(RefusedText, OfASavedTableLeavesNothingOfAHalfMadeCopyBehind)
+{
+    Runner::SavedTable table;
+    for (const char letter : {'a', 'b'})
+        table.entries.push_back({Runner::HeldText(100, letter), Runner::HeldText(100, letter)});
+    const int64_t before = MemoryRequests();
+    {
+        const Runner::SavedTable copy(table);
+    }
+    const int64_t requests = MemoryRequests() - before;
+    ASSERT_GE(requests, 5); // the list, and the key and the value of both entries
+    for (int64_t n = 0; n < requests; ++n)
+    {
+        const int64_t blocks = LiveNewBlocks();
+        RefuseMemory(n);
+        EXPECT_THROW({ const Runner::SavedTable copy(table); }, std::bad_alloc) << "request " << n;
+        RefuseMemory(-1);
+        EXPECT_EQ(LiveNewBlocks(), blocks) << "request " << n;
+    }
+}
+
 #ifndef RUNNER_WITHOUT_DRAWING
 TEST_F(RefusedMemory, WhileAGameIsDrawn)
 {
